The statement that spends a digest link token and the one that only checks it each spell out the same rule: matching hash, unused, younger than 24 hours. Each also repeats the same result columns, which are then read back by bare position numbers. A comment promises that both see the same rows, but nothing enforces it, so changing one statement alone would let a link check out as valid and then fail when it is spent. Give the rule and the columns one definition that serves both operations. Results, errors and the SQL sent to the server must stay as they are.

ConsumeToken and CheckToken are meant to answer the same question, one by spending the token and the other by looking at it. Today that agreement rests on two hand-written texts, kConsumeSQL and kCheckSQL. Both contain token_hash = $1, used_at IS NULL and the comparison of created_at with NOW() minus 24 hours, and both list email, action and COALESCE(entry_id, 0). The comment above kCheckSQL says "The same rows, read only", yet it is only a comment. The two texts agree now, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

A concrete case shows what drift would do. Suppose someone shortens the lifetime to 12 hours and changes only kConsumeSQL. For an unused token that is 13 hours old, CheckToken still returns its email, action and entry id, while ConsumeToken returns kTokenNotFound. The public action endpoint reads and spends tokens through these two functions, so its user would probably be offered an action that then fails. With a single kSpendable condition, the same change of the interval reaches both statements, and the 13-hour token is refused by both.

The column list has a similar weakness. tokenRow reads Text(0), Text(1) and Int64(2), and these numbers have to match the order in two separate lists. Email and action are both text, so if they were swapped in one statement, nothing would fail: the action would simply land in Email and the email in Action. I therefore keep one kColumns text and put an enum with the three positions directly below it, so that the order and the numbers that depend on it are read together.

To build the statements from shared parts I need concatenation. Adjacent string literals concatenate by themselves, but only as literals, so sharing a part that way would take a preprocessor macro. Building std::string objects at namespace scope would work too, but it would turn two compile-time constants into objects that are initialized at program start. I prefer a small constexpr function, joinSQL, which copies character arrays into one std::array. The parts stay ordinary named constants, and kConsumeSQL and kCheckSQL remain constexpr std::string_view values.

The size arithmetic in joinSQL needs care. Each array that is passed in counts its closing NUL, so I sum the sizes, subtract one per part and add one back for a single NUL at the end. For the parts "SELECT " and "email" the sizes are 8 and 6, which gives an array of 13: twelve characters and the NUL. viewOf then returns a view of length 12. I keep the NUL because the present views point at string literals, which have one behind them. The database layer probably copies the text before handing it to libpq, but this way the question does not arise.

I also considered merging the two operations into one statement, or letting the spend run the check first and then update. Both would be worse. The conditional UPDATE with RETURNING is what lets exactly one of two racing requests have the token, and a separate read before it would add a round trip without adding any guarantee. The check must remain a plain SELECT, so that a mail scanner opening a link spends nothing. The statements therefore keep their different shapes and share only the table, the condition and the columns.

The C++ side has a matching repetition: both functions hash the raw token, call QueryRow and pass the outcome to tokenRow. I turn tokenRow into findToken, which takes the statement and the raw token and does all of this once. ConsumeToken and CheckToken then differ only in the SQL constant that they name. The error handling stays the same: an error that is kNoRows gains kTokenNotFound through Also and so carries both kinds, and any other database error is returned unchanged. The signatures of the two functions do not change, so their callers are unaffected.

I am tempted to refuse a text such as "not-a-token" before asking the database, since NewToken never produces it. I leave that alone. Today every token text goes to the pool, so with a closed pool or an ended context the caller gets that error and not kTokenNotFound. An early refusal would change that result, which has nothing to do with sharing the rule.

The joined statements must equal the present ones character for character, including the single spaces around WHERE, RETURNING and FROM, so I place those spaces in the connecting literals. A useful test issues tokens on either side of the limit, for example 23 and 25 hours old, plus a used one and an unknown one, and asserts that CheckToken and ConsumeToken agree on each. It should call CheckToken first, because a successful ConsumeToken makes the token used. It should also compare Email, Action and EntryID, including a row without an entry, which reads as 0.

@@ -1,5 +1,7 @@
 // Link tokens: made here, stored by the runner as hashes, spent by the
 // public action endpoint.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,16 +14,42 @@
 
 namespace {
 
-// Spends the token: only an unused one younger than 24 hours qualifies, and
-// the conditional update lets exactly one of two racing requests have it.
-constexpr std::string_view kConsumeSQL =
-    "UPDATE portal_digest_tokens SET used_at = NOW() "
-    "WHERE token_hash = $1 AND used_at IS NULL AND created_at > NOW() - INTERVAL '24 hours' "
-    "RETURNING email, action, COALESCE(entry_id, 0)";
+// Joins SQL parts into one text at compile time. The array ends in a NUL, as
+// a string literal does.
+template <size_t... Ns>
+constexpr auto joinSQL(const char (&... parts)[Ns]) {
+  std::array<char, (Ns + ...) - sizeof...(Ns) + 1> out{};
+  size_t at = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) out[at++] = c;
+  };
+  (append(parts), ...);
+  return out;
+}
+
+// A joined text without its closing NUL.
+template <size_t N>
+constexpr std::string_view viewOf(const std::array<char, N>& text) {
+  return {text.data(), N - 1};
+}
+
+constexpr char kTable[] = "portal_digest_tokens";
+// Which token qualifies, for spending and checking alike: the one with this
+// hash, if it is unused and younger than 24 hours.
+constexpr char kSpendable[] =
+    "token_hash = $1 AND used_at IS NULL AND created_at > NOW() - INTERVAL '24 hours'";
+// What both statements return, and the position of each column in it.
+constexpr char kColumns[] = "email, action, COALESCE(entry_id, 0)";
+enum Column : size_t { kEmailColumn, kActionColumn, kEntryIDColumn };
+
+// Spends the token: the conditional update lets exactly one of two racing
+// requests have it.
+constexpr auto kConsumeText =
+    joinSQL("UPDATE ", kTable, " SET used_at = NOW() WHERE ", kSpendable, " RETURNING ", kColumns);
+constexpr std::string_view kConsumeSQL = viewOf(kConsumeText);
 // The same rows, read only: a link opened by a mail scanner spends nothing.
-constexpr std::string_view kCheckSQL =
-    "SELECT email, action, COALESCE(entry_id, 0) FROM portal_digest_tokens "
-    "WHERE token_hash = $1 AND used_at IS NULL AND created_at > NOW() - INTERVAL '24 hours'";
+constexpr auto kCheckText = joinSQL("SELECT ", kColumns, " FROM ", kTable, " WHERE ", kSpendable);
+constexpr std::string_view kCheckSQL = viewOf(kCheckText);
 
 // Query escaping: unreserved characters stay, a space becomes "+",
 // every other byte is %XX.
@@ -44,10 +72,13 @@
   return out;
 }
 
-// The token row of a spend or check; no row is kTokenNotFound.
-Result<ConsumedToken> tokenRow(Result<database::Row> row) {
+// Runs kConsumeSQL or kCheckSQL for the token; no row is kTokenNotFound.
+Result<ConsumedToken> findToken(const Context& ctx, database::Pool& pool, std::string_view sql,
+                                std::string_view rawToken) {
+  auto row = pool.QueryRow(ctx, sql, {HashToken(rawToken)});
   if (!row) return Fail(row.error().Is(database::kNoRows) ? row.error().Also(kTokenNotFound) : row.error());
-  return ConsumedToken{std::string(row->Text(0)), std::string(row->Text(1)), row->Int64(2)};
+  return ConsumedToken{std::string(row->Text(kEmailColumn)), std::string(row->Text(kActionColumn)),
+                       row->Int64(kEntryIDColumn)};
 }
 
 }  // namespace
@@ -74,11 +105,11 @@
 }
 
 Result<ConsumedToken> ConsumeToken(const Context& ctx, database::Pool& pool, std::string_view rawToken) {
-  return tokenRow(pool.QueryRow(ctx, kConsumeSQL, {HashToken(rawToken)}));
+  return findToken(ctx, pool, kConsumeSQL, rawToken);
 }
 
 Result<ConsumedToken> CheckToken(const Context& ctx, database::Pool& pool, std::string_view rawToken) {
-  return tokenRow(pool.QueryRow(ctx, kCheckSQL, {HashToken(rawToken)}));
+  return findToken(ctx, pool, kCheckSQL, rawToken);
 }
 
 }  // namespace orvane::digest
